The audit log panel makes it slow to follow one person or one kind of change. An administrator who spots an interesting entry has to look up its action or person again in the selects, because the row's last cell is empty. Let each row lead to the entries with its action or its person, keeping the other filter. When filters are set, say which ones above the entries and offer one step to clear them. A chosen action or person that is missing from its select must still show as chosen, so that the form agrees with the list.

The panel has two ways to change what it lists: the selects in the form and the "Older entries" link at the bottom. The table itself takes no part in filtering. Each row closes with `out.Element("td", {}, "")`, an empty cell under a last column that `AdminTableStart` reserves for actions and names for screen readers only. The space for row links therefore exists already, and today it holds nothing.

That matters because an audit log is usually read by following a trail. Someone sees one entry and wants the others with the same action, or the others by the same person. At present they must remember the value from the row, go back to the form and find it again in a select. The entry already carries `Action` and `ActorID`, which are exactly the values the two filters take.

The second weakness is in `filterSelect`. It writes the "all" option and then one option per offered value, and that is all. If `chosen` is a value that `options` does not contain, no option stands for it. This can plausibly happen, since entries are deleted after the retention period while an address with `action=...` in it stays in a bookmark or in the browser history.

Take `view.Action` equal to `synonyms.change` and `view.Actions` holding only `token.create`. Under the present lines the action select gets two options, "All actions" and `token.create`, and neither matches the choice. A browser then displays the first one, so the form says "All actions" while the message below says "No entries match these filters." The two contradict each other.

It also has a consequence beyond the display. The form resubmits as soon as either select changes, so picking a person in that state sends an empty action, and the action filter disappears without the reader having asked for it. With the new lines the loop notes whether any value equalled `chosen`, and if none did, a third option with the value and text `synonyms.change` follows. It goes through the same `option` lambda as the others, so it gets the same selected mark. An empty choice counts as offered from the start, because the "all" option covers it.

For the rows I considered turning the action and the name in their own cells into links. That would alter cells whose contents are plain data today, and the person cell already combines a name with an ID hint. The last cell is meant for actions and is empty, so `rowFilters` writes the links there and the data cells keep their markup. The link texts name their target, "Only token.create" and "Only Ann (u1)", because a bare "Only this" repeated in every row tells a screen reader user nothing.

Each row link changes one filter and passes the other through as it stands. With no filters set and an entry with action `token.create` by `u1`, named Ann, the last cell today is `<td></td>`. It becomes a cell with two links, to `/admin/audit?action=token.create` and `/admin/audit?person=u1`. If the action filter is already `token.create`, only the person link remains, and it leads to `/admin/audit?action=token.create&person=u1`.

A link that would set a filter to the value it already has is pointless, so `rowFilters` compares before writing. Once both filters are set, the matching rows have the same empty cell as now. The comparison also handles an entry without an actor ID in an unfiltered list: the empty ID equals the empty filter, so no person link appears. The row links pass 0 as `before`, because a narrowed list should begin at its newest entry and not at wherever the reader had paged to.

The line that names the filters comes after the form and before the entries, whether or not there are any. For action `token.create` and person `u1` it reads "Filtered by action token.create and person Ann (u1)." followed by a "Clear filters" link to `AuditURL("", "", 0)`. With a single filter it names just that one, and without filters it is not written, so the unfiltered panel gains nothing but the row links. It matters most when the list is empty, since that is when a reader needs a way out.

The person's text comes from the same option list the select uses, so the summary and the form agree on it. When the ID is not in that list, the ID itself is the text, which is also what the extra option in the select shows. A row link uses the name stored with its entry instead. The two can differ after a person is renamed, but the ID in parentheses stays the same, and the filter works by ID.

The panel now has several links with the same swap behaviour, and the older-entries link spells out six attributes for it. Repeating those for every new link would invite them to drift apart, so `panelLink` holds them once and the older-entries link uses it too. The attributes and their order stay as they are, including `href` going through `SafeURL` while `hx-get` takes the address as built. The older-entries link therefore renders as before.

Two smaller pieces follow from this. The "Name (ID)" rule sits inside the loop over `view.People`, and the row links need the same rule, so it moves into `personText`. The test for whether any filter is set decides both the summary and the empty message, so a local `filtered` answers it for both. The two empty messages keep their wording and their conditions.

Nothing changes for the callers. The handler renders `AuditPanel` for a partial update and `AdminAuditPage` for the whole page, both from an `AuditPanelView`, and the fields I need are already in that struct. The new links request the same kind of address as the older-entries link, so the handler should treat them alike. Action names, person names and IDs pass through `Text`, `Element` and attribute values, which escape them, so the `&` between two parameters appears as `&amp;` in the markup.

A test should render an unfiltered entry and expect both row links with their exact addresses. With the action filter set, it should expect only the person link, carrying both parameters. With both filters set, it should expect an empty last cell, the summary text and the clear link. A further case should choose an action absent from `Actions` and expect one selected option in that select with that value. Finally, a panel without filters should contain no "Clear filters", and the older-entries link should keep its filters and the last entry's ID.

@@ -1,9 +1,11 @@
 /*
  * Renders the audit log panel and its page. The panel has a filter form of two selects that htmx
- * resubmits on every change, a table of entries and an "Older entries" link that pages backwards.
- * AuditURL builds that link from the current filters and the ID of the last entry shown, so the
- * filters carry across pages. AdminAuditPage wraps the panel in the Layout frame, while the
- * filters and the link swap only the panel.
+ * resubmits on every change, a line that names the filters set and offers to clear them, a table of
+ * entries whose rows link to the entries with the same action or person, and an "Older entries"
+ * link that pages backwards. AuditURL builds the address of each link: the older one from the
+ * current filters and the ID of the last entry shown, so the filters carry across pages, and a
+ * row's from one new filter and the other as it stands. AdminAuditPage wraps the panel in the
+ * Layout frame, while the filters and the links swap only the panel.
  */
 #include "web/views/audit.h"
 
@@ -31,11 +33,13 @@
 
 namespace {
 
-// A select of the filter form: "" (all) first, then each value with its text.
+// What a select offers: each value with its text.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// A select of the filter form: "" (all) first, then each value with its text, and last the chosen
+// value when the options lack it.
 void filterSelect(Html& out, std::string_view name, std::string_view label,
-                  std::string_view allText,
-                  const std::vector<std::pair<std::string, std::string>>& options,
-                  std::string_view chosen) {
+                  std::string_view allText, const Options& options, std::string_view chosen) {
   out.Open("label");
   out.Text(std::string(label) + " ");
   out.Open("select", {{"name", name}});
@@ -49,9 +53,75 @@
     }
   };
   option("", std::string(allText));
-  for (const auto& [value, text] : options) option(value, text);
+  bool offered = chosen.empty();
+  for (const auto& [value, text] : options) {
+    option(value, text);
+    offered = offered || value == chosen;
+  }
+  // Without an option of its own, a choice that is no longer offered would leave the browser
+  // showing the "all" option above a filtered list.
+  if (!offered) option(std::string(chosen), std::string(chosen));
   out.Close("select");
   out.Close("label");
+}
+
+// The text of the option with the value chosen, or the value itself when no option has it.
+std::string chosenText(const Options& options, const std::string& chosen) {
+  for (const auto& [value, text] : options) {
+    if (value == chosen) return text;
+  }
+  return chosen;
+}
+
+// A person as "Name (ID)", or the bare ID when there is no name.
+std::string personText(const std::string& id, const std::string& name) {
+  return name.empty() ? id : name + " (" + id + ")";
+}
+
+// A link to another view of the log that swaps only the panel and updates the address. The href
+// goes through SafeURL, while hx-get uses the address as built.
+void panelLink(Html& out, const std::string& url, std::string_view text) {
+  out.Element("a",
+              {{"class", "link"},
+               {"href", SafeURL(url)},
+               {"hx-get", url},
+               {"hx-target", "#audit-panel"},
+               {"hx-swap", "outerHTML"},
+               {"hx-push-url", "true"}},
+              text);
+}
+
+// The line that names the filters set, with a link that clears them. Called only when at least one
+// is set.
+void filterSummary(Html& out, const AuditPanelView& view, const Options& people) {
+  out.Open("p", {{"class", "hint"}});
+  out.Text("Filtered by ");
+  if (!view.Action.empty()) {
+    out.Text("action ");
+    out.Element("span", {{"class", "mono"}}, view.Action);
+    if (!view.Person.empty()) out.Text(" and ");
+  }
+  if (!view.Person.empty()) out.Text("person " + chosenText(people, view.Person));
+  out.Text(". ");
+  panelLink(out, AuditURL("", "", 0), "Clear filters");
+  out.Close("p");
+  out.Raw("\n");
+}
+
+// The last cell of a row: links that narrow the list to the entry's action and to its person. Each
+// keeps the other filter and starts at the newest entry. A filter that already has the entry's
+// value gets no link, so the cell is empty when both do.
+void rowFilters(Html& out, const AuditPanelView& view, const services::AuditEntry& e) {
+  const bool byAction = e.Action != view.Action;
+  const bool byPerson = e.ActorID != view.Person;
+  out.Open("td");
+  if (byAction) panelLink(out, AuditURL(e.Action, view.Person, 0), "Only " + e.Action);
+  if (byAction && byPerson) out.Text(" ");
+  if (byPerson) {
+    panelLink(out, AuditURL(view.Action, e.ActorID, 0),
+              "Only " + personText(e.ActorID, e.ActorName));
+  }
+  out.Close("td");
 }
 
 // Joins the pairs as "key: value" separated by "; ", in the container's iteration order. Empty
@@ -78,12 +148,11 @@
                               "after {} days.",
                               days));
 
-  std::vector<std::pair<std::string, std::string>> actions, people;
+  Options actions, people;
   for (const std::string& a : view.Actions) actions.emplace_back(a, a);
-  // A person is listed as "Name (ID)", or by the bare ID when there is no name; the value sent is
-  // always the ID.
+  // Whatever text a person is listed with, the value sent is always the ID.
   for (const services::AuditPerson& p : view.People) {
-    people.emplace_back(p.ID, p.Name.empty() ? p.ID : p.Name + " (" + p.ID + ")");
+    people.emplace_back(p.ID, personText(p.ID, p.Name));
   }
   // The "change, submit" trigger reruns the query as soon as either select changes, without
   // pressing Filter. hx-push-url keeps the address matching the filters.
@@ -101,12 +170,14 @@
   out.Close("form");
   out.Raw("\n");
 
+  const bool filtered = !view.Action.empty() || !view.Person.empty();
+  if (filtered) filterSummary(out, view, people);
+
   // The empty message tells "nothing logged" apart from "nothing matches", using whether either
   // filter is set.
   if (view.Entries.empty()) {
     out.Element("p", {{"class", "hint"}},
-                view.Action.empty() && view.Person.empty() ? "No entries yet."
-                                                           : "No entries match these filters.");
+                filtered ? "No entries match these filters." : "No entries yet.");
     out.Raw("\n");
   } else {
     AdminTableStart(out, "Audit log", {"When (UTC)", "Who", "Action", "Object", "Details", "From"});
@@ -126,26 +197,17 @@
       out.Element("td", {}, e.Object);
       out.Element("td", {}, detailsText(e.Details));
       out.Element("td", {{"class", "mono"}}, e.Network.empty() ? "unknown" : e.Network);
-      out.Element("td", {}, "");
+      rowFilters(out, view, e);
       out.Close("tr");
       out.Raw("\n");
     }
     AdminTableEnd(out);
   }
   // The link passes the ID of the last, and oldest, entry shown as before, with the same filters,
-  // so the next page continues below it. The href goes through SafeURL, while hx-get uses the
-  // address as built.
+  // so the next page continues below it.
   if (view.More && !view.Entries.empty()) {
-    const std::string older = AuditURL(view.Action, view.Person, view.Entries.back().ID);
     out.Open("p");
-    out.Element("a",
-                {{"class", "link"},
-                 {"href", SafeURL(older)},
-                 {"hx-get", older},
-                 {"hx-target", "#audit-panel"},
-                 {"hx-swap", "outerHTML"},
-                 {"hx-push-url", "true"}},
-                "Older entries");
+    panelLink(out, AuditURL(view.Action, view.Person, view.Entries.back().ID), "Older entries");
     out.Close("p");
     out.Raw("\n");
   }
